Several layout checks in the tests of windows on the counter screens accept layouts they are meant to reject. The open-shift question passes with its buttons in a single column, the first administrator's form is judged by its password field alone, and a top bar tooltip holding just an icon and a count is accepted. The shortcut keys can pass without standing beside the list they are measured against, and a yes/no question passes with an answer missing. These cases should fail with a message that says what is wrong, while the program's present layouts keep passing.

The checks in question share one fault: each measures something close to what its comment promises, and a broken layout can satisfy the measurement. A layout test that passes on the wrong layout is worse than a missing one, because whoever changes a dialog trusts it. I want each of these checks to measure what its comment says, without loosening anything that is already asserted.

The clearest case is the open-shift question. The comment says "two columns of the same width", but the loop only compares each button's width with that of `botones.first()`. Suppose the four buttons are stacked in one column, each 220 pixels wide with its left edge at 20. Each comparison is 220 against 220 and the test passes, although there is one column. Nothing there looks at a position at all.

The new lines collect the left edges of the buttons in a `QSet<int>` and expect two distinct values. The stacked example gives the set {20}, whose size is 1, so the check fails. Buttons at 20 and 252 give two values and pass. I do not require two buttons in each column, because the comment speaks of columns and says nothing about how the buttons are shared out. The failure message lists each button's text with its left edge, since a bare "1 against 2" would send the reader to a debugger.

Counting left edges leaves one more wrong layout: two columns that run into each other. With a button from 20 to 239 and its neighbour starting at 200 in the same row, there are still two left edges and equal widths. A small helper therefore checks that the widgets it is given are visible and that no two of their rectangles intersect. `QRect::intersects` is false for rectangles that merely touch without sharing a pixel, so buttons packed edge to edge are still accepted.

The shortcut keys have a coordinate problem. The present lines compare `geometry().right()` of a list with `geometry().left()` of a label, and `geometry()` is relative to the parent of each widget. The subtraction only means something while both have the same parent. Take a list 200 pixels wide at the origin of a frame that itself sits at x = 200, and a label placed directly in the dialog at 215 with no margin. The present lines compute 215 − 199 = 16 and pass, yet in the dialog the list reaches pixel 399 and covers the label's start.

Measured in the window's own coordinates, the same case gives 215 − 399 = −184 and fails the limit of 16. The conversion is `mapTo(w->window(), QPoint(0, 0))` together with the widget's size, which gives a `QRect` whose `right()` still means the last pixel inside. When the label and the list share a parent, both sides move by the same offset and the difference is unchanged. The dialog's present layout probably is of that kind, so the result the check gives today should stay as it is.

The horizontal gap also says nothing about rows. A label could stand to the right of the previous key's list but one row below it, and the gap would still be 16 or more. For example, a list covering rows 100 to 129 and a label covering 140 to 159 pass now. I add the condition that the two vertical ranges overlap: 140 is greater than 129, so this example fails. Asking for equal tops or equal centres would be too strict, because a label and a combo box in one row can differ in height.

For the first administrator the comment talks about the fields, while only `campo_password` is measured. `DialogoPrimerAdmin` also exposes `campo_nombre`, `campo_usuario` and `campo_confirmar`. If the confirmation field were squeezed to 120 pixels by its label while the password kept 260, the present line would see 260 and pass. The new lines apply the same minimum of 240 to the four fields and put the field's name in the message. I also ask that each one be visible, because a hidden widget can keep a width from an earlier layout.

I keep 240 as the limit for the four fields instead of inventing another. The fields probably sit in the same column of the form and so have the same width, which makes the existing figure the natural one. A check that the widths are equal would go further than the comment does, which only promises room beside the labels.

In the top bar, the tooltip is compared with the button's text up to the first space and must be longer than three characters. The intent is that a button shortened to its icon still explains itself. But `size()` counts UTF-16 units, and an emoji outside the basic plane takes two of them. A tooltip made of a bell, a space and "12" has a size of 5 and starts with the bell, so both checks pass although it explains nothing.

Raising the minimum length would only move the problem to larger counts. What separates a useful tooltip from an icon with a number is a word, so I look for three letters in a row using `QChar::isLetter`. The bell's surrogates, the space and the digits are not letters, so the example never reaches a run of three and fails, while "Notas" reaches it at its third letter. I keep the existing length check beside it, and I do not compare the tooltip with the full text, since the comment above explicitly allows what follows the first space to differ.

The yes/no question is measured by `cabe_en_pantalla`, which looks at visible buttons. A box that lost one of its answers has fewer buttons to fit and passes more easily. The step now also takes the box as a `QMessageBox`, looks up its `Yes` and `No` buttons, and gives both to the same helper. `button()` returns a null pointer for an answer the box does not have, so the helper treats a null pointer as a failure instead of following it. The script's own ready-made answers look the buttons up in the same way, so the box should offer them as standard buttons.

That second result starts as a failure saying "never shown", just like `cabe`, so it cannot pass if the step does not run. Both have to be taken before the step answers no, because the buttons stop being visible once the box closes. The comment about the outer variable becomes plural to stay true. The answer returned by `askyesno` is still ignored, since this test is about layout.

The two helpers about positions and the one about words belong in the unnamed namespace next to the fixture, because only these tests use them. I prefer that to extending `cabe_en_pantalla`: that function is a general check of fit, and columns, rows and expected answers depend on the particular dialog. The extra includes cover the types now used by name. What remains to be confirmed is a run on both screens and both themes, to check that the present dialogs satisfy the stricter conditions as their comments say they do.

@@ -25,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,46 @@
              return new DialogoAtajos(&v, db, configuracion_qt::destinos_de_atajos(v));
          }},
     };
+}
+
+// Where a widget lies counted from the corner of its window. geometry() counts from the parent, so
+// two widgets held by different frames can only be compared through this.
+QRect en_su_ventana(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Every widget of the list is there, is visible and shares no pixel with another of the list. A
+// null pointer stands for a widget that its window does not have. The widgets must belong to the
+// same window.
+::testing::AssertionResult a_la_vista_y_separados(const QList<const QWidget *> &widgets)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i])
+            return ::testing::AssertionFailure() << "widget " << i << " is missing";
+        if (!widgets[i]->isVisible())
+            return ::testing::AssertionFailure() << "widget " << i << " is hidden";
+        // Those before this one have already been found present and visible.
+        for (qsizetype k = 0; k < i; ++k) {
+            if (en_su_ventana(widgets[i]).intersects(en_su_ventana(widgets[k])))
+                return ::testing::AssertionFailure()
+                       << "widgets " << k << " and " << i << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text says something besides icons and figures: three letters in a row. The halves of
+// an emoji are not letters, and neither are digits.
+bool lleva_una_palabra(const QString &texto)
+{
+    int seguidas = 0;
+    for (const QChar c : texto) {
+        seguidas = c.isLetter() ? seguidas + 1 : 0;
+        if (seguidas == 3)
+            return true;
+    }
+    return false;
 }
 
 class VentanasEnPantalla : public ConVentanaPrincipal,
@@ -120,6 +165,10 @@
         // Requiring at least four characters also rejects a tooltip holding little more than an
         // icon.
         EXPECT_GT(b->toolTip().size(), 3) << b->text().toStdString();
+        // The length alone is not enough: an emoji counts as two characters, so an icon with a
+        // count of two figures is already five long and explains nothing.
+        EXPECT_TRUE(lleva_una_palabra(b->toolTip()))
+            << b->text().toStdString() << " / " << b->toolTip().toStdString();
     }
 
     // Header height to the names of the windows showing it, gathered over the whole loop. Windows
@@ -156,7 +205,19 @@
     // The first administrator's fields have room beside their long labels.
     DialogoPrimerAdmin admin_nuevo(*db);
     ASSERT_TRUE(cabe_en_pantalla(&admin_nuevo, MOSTRADOR));
-    EXPECT_GE(admin_nuevo.campo_password->width(), 240);
+    // Each field is measured, since one of them could be squeezed by its own label while the
+    // others keep their room.
+    const QList<std::pair<const char *, const QLineEdit *>> campos = {
+        {"name", admin_nuevo.campo_nombre},
+        {"user", admin_nuevo.campo_usuario},
+        {"password", admin_nuevo.campo_password},
+        {"confirmation", admin_nuevo.campo_confirmar},
+    };
+    for (const auto &[nombre, campo] : campos) {
+        // A hidden field can keep the width of an earlier layout.
+        EXPECT_TRUE(campo->isVisible()) << nombre;
+        EXPECT_GE(campo->width(), 240) << nombre;
+    }
 
     // The open-shift question: two columns of the same width.
     DialogoTurnoAbierto turno(principal);
@@ -165,8 +226,22 @@
     // The search covers nested children too, so a fifth push button anywhere in the dialog fails
     // here. It also guarantees that first() below has an element.
     ASSERT_EQ(botones.size(), 4);
-    for (QPushButton *b : botones)
+    // Buttons of one column share their left edge, so the distinct edges are the columns. Equal
+    // widths alone would also be met by the four buttons stacked in a single column.
+    QSet<int> columnas;
+    QStringList donde;
+    QList<const QWidget *> por_separar;
+    for (QPushButton *b : botones) {
         EXPECT_EQ(b->width(), botones.first()->width()) << b->text().toStdString();
+        const int izquierda = en_su_ventana(b).left();
+        columnas.insert(izquierda);
+        donde << QStringLiteral("%1 px: ").arg(izquierda) + b->text();
+        por_separar << b;
+    }
+    EXPECT_EQ(columnas.size(), 2) << donde.join(QStringLiteral(", ")).toStdString();
+    // Two columns running into each other would still have two left edges.
+    EXPECT_TRUE(a_la_vista_y_separados(por_separar))
+        << donde.join(QStringLiteral(", ")).toStdString();
 
     // The keys of the right column keep clear of the list to their left.
     DialogoAtajos atajos(principal, *db, configuracion_qt::destinos_de_atajos(*principal));
@@ -182,10 +257,18 @@
         // The list belongs to the key before: F2 is measured against list 1, F12 against list 11.
         // QRect::right() is the last pixel inside, so a list at 100 with width 200 ends at 299,
         // and text starting at 315 just passes.
-        const int fin_de_la_lista = atajos.lista_de(tecla - 1)->geometry().right();
+        // Both are counted from the corner of the dialog, whatever frame holds each one.
+        const QRect lista = en_su_ventana(atajos.lista_de(tecla - 1));
+        const QRect rotulo = en_su_ventana(etiqueta);
+        // The gap only means something between neighbours, so the two must share some height. Equal
+        // tops are not asked for: a label and a list of one row may differ in height.
+        EXPECT_TRUE(rotulo.top() <= lista.bottom() && lista.top() <= rotulo.bottom())
+            << "F" << tecla << " spans " << rotulo.top() << " to " << rotulo.bottom()
+            << ", the list " << lista.top() << " to " << lista.bottom();
+        const int fin_de_la_lista = lista.right();
         // The text begins after the label's own left margin, so that margin counts towards the
         // gap.
-        const int texto = etiqueta->geometry().left() + etiqueta->contentsMargins().left();
+        const int texto = rotulo.left() + etiqueta->contentsMargins().left();
         EXPECT_GE(texto - fin_de_la_lista, 16) << tecla;
     }
 
@@ -220,11 +303,20 @@
     ConPantalla con(pantalla);
     VentanaPrincipal *principal = maximizada(ventana(admin, oscuro));
     ::testing::AssertionResult cabe = ::testing::AssertionFailure() << "never shown";
+    // The fit looks at the buttons in view and says nothing of an answer that is not there, so
+    // the two answers are looked for apart.
+    ::testing::AssertionResult respuestas = ::testing::AssertionFailure() << "never shown";
     // Set up before the question because askyesno does not return until it is answered. The step
-    // runs while the dialog is open and keeps the result in the outer variable, which stays a
-    // failure if no dialog appears.
+    // runs while the dialog is open and keeps the results in the outer variables, which stay
+    // failures if no dialog appears.
     GuionDeModales guion({[&](QWidget *w) {
         cabe = cabe_en_pantalla(w, pantalla);
+        // button() gives null for an answer the box does not have, which counts as missing.
+        if (const auto *caja = qobject_cast<QMessageBox *>(w))
+            respuestas = a_la_vista_y_separados(
+                {caja->button(QMessageBox::Yes), caja->button(QMessageBox::No)});
+        else
+            respuestas = ::testing::AssertionFailure() << "the window shown is not a question";
         // Answers no so that askyesno can return; its result is ignored because only the layout
         // matters here.
         GuionDeModales::no()(w);
@@ -234,6 +326,7 @@
                             "archivo elegido.\n\nLo que haya ahora se pierde. ¿Continuar?"),
              principal);
     EXPECT_TRUE(cabe);
+    EXPECT_TRUE(respuestas);
 }
 
 // Runs both parameterised tests once for each combination of screen and theme. The prefix is left
